The thread queue tests leave the start and end of a queue's life only partly covered. The header promises that a thread gets its queue at its first GetMessage or PeekMessage, but no test has GetMessage as that first call, and none follows a thread that is refused a post and asks for messages later. For a thread that has ended, only the refusal is checked and not the error code. Please cover these cases, including that a refused message does not turn up once the queue exists. Apartment threads rely on this behaviour, so a regression should fail here.

The header describes a queue with a definite lifetime. It begins at the thread's first GetMessage or PeekMessage, and it goes when the thread ends. Outside that span PostThreadMessage answers FALSE with ERROR_INVALID_THREAD_ID. The present checks touch both ends of that span, but they leave gaps at each one.

At the end of the life, the check on endedThread is a bare EXPECT_FALSE. An implementation that refuses the post but sets no error, or sets a different one, passes it. The check on quietThread is stricter, because it clears the last error, expects the refusal and then compares GetLastError() with 1444u. The header gives both situations the same error, so the ended thread deserves the same three steps.

The SetLastError(0) before the ended thread's post matters more than it seems to. Both posts come from the test's own thread, and the last error is kept per thread. After the quiet thread's check that value is 1444, and it probably stays so until the second post. Suppose PostThreadMessage refused endedThread without touching the last error. A comparison without the reset could then read the old 1444 and pass, whereas with the reset it reads 0 and fails.

Once 1444 is needed in several places, a bare number is awkward. I want one named constant beside kPing and kOther, with a comment that ties it to ERROR_INVALID_THREAD_ID. I call it kNoQueueError and do not declare the system name in the test. The real constant probably lives in some platform header, and a second declaration of the same name could clash with it. The type is DWORD, which is what GetLastError returns, so EXPECT_EQ compares two unsigned values as before.

At the start of the life, the first missing case is a thread whose first queue call is GetMessage itself. This is a natural shape for an apartment thread, which may go straight into its message loop. The difficulty is timing: the worker can publish its id before it calls GetMessage, but it cannot report anything from inside the blocked call. A post made right after the id arrives may therefore be refused quite legitimately, and a single EXPECT_TRUE on it would be flaky.

The way round this is to repeat the post until it is accepted, yielding between attempts. That needs no sleep and no guess about how long the worker takes. If the worker is slow, some attempts get FALSE and the loop goes on. If it is already waiting, the first attempt succeeds. In both cases exactly one message is accepted, so the worker should receive kPing with wParam 5 and lParam 6. I initialise the answer to -2, which GetMessage does not return, so that a call that never ran cannot look like a real result.

The loop has one cost: if GetMessage never made a queue, the test would hang instead of failing with a message. I considered a deadline, but it would not help much. The worker would still be blocked in GetMessage with no way to reach it, and it holds references to the test's locals, so neither joining nor detaching it would be safe. A hang still points at this test by name, so I keep the loop plain.

The second missing case is the same thread seen before and after it gains a queue. The worker starts without one and waits on a promise. The test posts kOther with wParam 1 and expects FALSE and kNoQueueError. Then it lets the worker go on. The worker's first PeekMessage uses PM_REMOVE with no filter, so it would take any message that had been kept for it. After that the worker signals that its queue exists, the test posts kPing with wParam 2, and the worker collects it with GetMessage.

Here the values separate a right implementation from a plausible wrong one. A correct queue gives 0 from the first PeekMessage, and then kPing with 2 from GetMessage. An implementation that reports failure but stores the message for later would give a non-zero answer from PeekMessage. The present checks would miss that, because the refused posts there go to threads that are never seen reading a message afterwards. This property also supports the retry loop, since repeated refused posts are harmless only if they leave nothing behind.

Thread safety of the tests needs some care. The results are written by the worker and read by the test after join(), which orders the accesses. The promise passed to StartThread is declared before the thread and outlives it, and so are the promises that the body captures by reference. I use EXPECT and not ASSERT while a worker is running, because an early return would destroy a joinable std::thread and terminate the whole test program.

Both new tests read messages only on their worker threads, so they put nothing into the queue of the test's own thread. That matters because the last test relies on finding that queue empty. I place them before it, so the remark in the opening comment about the last test remains true. The same comment says that posts come after the queue exists where one was asked for, and it should now also explain that the tests of a late queue deliberately post while there may be none. The calls used are already declared by the included headers, and std::this_thread::yield comes from &lt;thread&gt;, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Posts thread messages to real queues and checks what GetMessage and PeekMessage hand back.
  * Helper threads report their id through a promise, so the test posts after the id is known and,
- * where a queue was asked for, after it exists. The last test posts to its own thread, so each
+ * where a queue was asked for, after it exists. The tests of a queue that starts late ask for none
+ * and post while there may be none yet, on purpose. The last test posts to its own thread, so each
  * message it posts has to be taken out again before its checks for an empty queue can hold.
  */
 #include "platform/win32/thread_queue.h"
@@ -17,6 +18,8 @@
 
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kOther = WM_USER + 2;
+// ERROR_INVALID_THREAD_ID: the last error after a post to a thread without a queue.
+constexpr DWORD kNoQueueError = 1444;
 
 // Starts a thread that makes its queue (or not), tells its id and then runs `body`.
 template <typename Body>
@@ -33,6 +36,14 @@
         id.set_value(GetCurrentThreadId());
         body();
     });
+}
+
+// Posts to a thread that is about to make its queue, trying again until the queue is there.
+// Refused posts leave nothing behind, so the thread gets the message once.
+void PostOnceQueueExists(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
+    while (!PostThreadMessage(threadId, message, wParam, lParam)) {
+        std::this_thread::yield();
+    }
 }
 
 TEST(ThreadQueue, BlockedGetMessageReceivesPostsUntilQuit) {
@@ -73,7 +84,7 @@
     const DWORD quietThread = quietId.get_future().get();
     SetLastError(0);
     EXPECT_FALSE(PostThreadMessage(quietThread, kPing, 0, 0));
-    EXPECT_EQ(GetLastError(), 1444u);
+    EXPECT_EQ(GetLastError(), kNoQueueError);
     release.set_value();
     quiet.join();
 
@@ -81,7 +92,56 @@
     std::thread ended = StartThread(true, endedId, [] {});
     const DWORD endedThread = endedId.get_future().get();
     ended.join();
+    // The refusal above left the same error, so it is cleared to see that this post sets it too.
+    SetLastError(0);
     EXPECT_FALSE(PostThreadMessage(endedThread, kPing, 0, 0));
+    EXPECT_EQ(GetLastError(), kNoQueueError);
+}
+
+TEST(ThreadQueue, FirstGetMessageMakesTheQueue) {
+    std::promise<DWORD> id;
+    MSG received{};
+    BOOL answer = -2;
+    // No peek comes first: the waiting GetMessage itself has to make the queue.
+    std::thread worker = StartThread(false, id, [&] {
+        answer = GetMessage(&received, nullptr, 0, 0);
+    });
+    PostOnceQueueExists(id.get_future().get(), kPing, 5, 6);
+    worker.join();
+
+    EXPECT_NE(answer, 0);
+    EXPECT_NE(answer, -1);
+    EXPECT_EQ(received.message, kPing);
+    EXPECT_EQ(received.wParam, 5u);
+    EXPECT_EQ(received.lParam, 6);
+}
+
+TEST(ThreadQueue, RefusedPostIsNotKeptForALaterQueue) {
+    std::promise<DWORD> id;
+    std::promise<void> askForMessages;
+    std::promise<void> queueMade;
+    BOOL firstPeek = -2;
+    MSG received{};
+    std::thread late = StartThread(false, id, [&] {
+        askForMessages.get_future().wait();
+        MSG early{};
+        firstPeek = PeekMessage(&early, nullptr, 0, 0, PM_REMOVE);
+        queueMade.set_value();
+        GetMessage(&received, nullptr, 0, 0);
+    });
+    const DWORD lateThread = id.get_future().get();
+    SetLastError(0);
+    EXPECT_FALSE(PostThreadMessage(lateThread, kOther, 1, 0));
+    EXPECT_EQ(GetLastError(), kNoQueueError);
+
+    askForMessages.set_value();
+    queueMade.get_future().wait();
+    EXPECT_TRUE(PostThreadMessage(lateThread, kPing, 2, 0));
+    late.join();
+
+    EXPECT_EQ(firstPeek, 0);
+    EXPECT_EQ(received.message, kPing);
+    EXPECT_EQ(received.wParam, 2u);
 }
 
 TEST(ThreadQueue, FiltersAndPeekLeaveOtherMessagesWaiting) {
